The in-dialog SIPp tests follow hold and resume through events and audio. They do not check who the session says is holding, or what it does with a request that makes no sense at that moment. They also compare the payload types of our offer only after a resume, not after a hold.

Please cover the reported hold state for our holds and for the far end's re-INVITEs. Also cover the refusal of a hold or resume before the answer, when repeated, while only the far end holds, and after the end. The payload types of our hold offers should be checked too.

The fixture records what happens to a call as strings in alice->seen, and the rounds compare that list after each hold and each resume. That proves the right event was raised, but the session also answers a direct question, isOnHold(), with a local and a remote flag. Nothing in these rounds asks it. A user interface that draws its hold button from that state could be wrong while the tests stay green.

The second gap is refusal. The contract of hold and unhold is that they return false before anything changes when the status is wrong, when the call is already held or not held, or when the session is not ready. The rounds only ask at the right moment and assert true. If a second hold on a held call started another offer, no check here would ask for one and notice.

The third gap is smaller and sits in the rounds themselves. Their comment promises that our offers name only the payload types in formats, yet the regular expression is applied once per round, after the resume. The hold offer goes out earlier in the same round, and its m=audio line is never looked at.

Take the PCMU call, where formats is "0", and suppose the hold offer listed "0 8 111" while the resume offer listed "0". Under the present lines the round sees "hold local", hears silence, resumes, captures "0" and passes. With the same comparison made after the hold as well, the capture is "0 8 111" against "0", and the round fails at the offer that is wrong.

The other example is a repeated hold. After the first one has settled, alice->seen is {"hold local"} and the present round goes straight to listening. The new lines ask again, once as a re-INVITE and once as an UPDATE, and expect false both times, with alice->seen still {"hold local"} and the holder still "local". An implementation that accepted the second request would return true and fail at that line.

I want the refusals inside the existing rounds instead of in a new outgoing call. The SIPp scenario probably expects a fixed sequence of re-INVITEs and UPDATEs, so a shorter call of ours would need a scenario of its own. A refused request should put nothing on the wire, so it fits between the real ones without disturbing the far end. If it did send something, the scenario would probably fail too, which is a useful second witness.

For the state I turn the two flags into one word: "none", "local", "remote" or "both". Comparing the Json value directly in an assertion is awkward because the braces contain commas that the macro splits on. A QString also reads better in a failure message, and it lets a series of states be compared as a QStringList, the way the events already are.

The refusal check takes a snapshot of alice->seen and of the holder, makes the request with useUpdate false and then true, and compares both afterwards. This pins down the part about nothing having changed as well as the return value. It also takes a short text saying when the request was made, since the same check runs at several points and a bare line number inside the helper would not tell them apart.

Timing decides where the hold offer is read. I compare its payload types after expectSilence, not straight after settled(). By then the audio has gone quiet, so the description in place is surely the one of the hold. The repeated hold needs no such care, because a call that is already held is reason enough to refuse it.

On the far end's side, the expected list shows "hold remote" ahead of the first "reinvite video=0" and "unhold remote" ahead of the third. So the state can be noted in the EventReInvite listener, after the offer's direction has been taken into account. For the five re-INVITEs that raise an event I expect remote, remote, none, none, none. I leave the UPDATEs out of this series: their event comes before the hold event, so a state noted there would describe the moment before the offer.

A call held only by the far end deserves its own question, because a resume from us must not lift somebody else's hold. The far-end offers test therefore waits for "hold remote" and then asks for a resume. If the scenario has already moved on by then, the answer is still a refusal, since we never held the call ourselves. The check does not depend on catching a narrow moment.

Status is the remaining reason to refuse. The outgoing case goes directly after alice->call and again after the far end is done. For the incoming case a separate test is clearer: the call rings, both requests are refused, we answer, the far end hangs up, and both are refused again. The scenario in which the far end sends its BYE before the ACK already provides a short incoming call that ends remotely. I make no claim about the hold state in that test, because the direction in its re-INVITE would have to be checked first.

I deliberately do not assert that a resume is refused while our own hold offer is still in flight. It probably is, but that depends on how soon the session marks itself busy, and a test should not guess at that. Every existing check remains: the payload type comparison moves into a helper with the same expression and the same message, and the event lists keep their contents. The rounds gain only immediate calls, and the incoming test is one short call more.

@@ -1,6 +1,7 @@
 // Renegotiation inside calls between our stack and SIPp through Kamailio and
 // rtpengine: our hold and resume by re-INVITE and by UPDATE (the far end checks
-// the directions and plays our audio back, so what we hear stops and returns);
+// the directions and plays our audio back, so what we hear stops and returns), and
+// their refusal where there is nothing to hold or to resume;
 // the far end's own offers, answered without any listener accepting; keypad tones
 // by INFO both ways; and our session refresh by UPDATE.
 
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,7 @@
     events.on<sip::EventCallUnhold>([this](const sip::EventCallUnhold& e) { alice->seen << "unhold " + e.originator; });
     events.on<sip::EventReInvite>([this](const sip::EventReInvite& e) {
       alice->seen << QString("reinvite video=%1").arg(e.hasVideo);
+      holders << holder();
     });
     events.on<sip::EventUpdate>([this](const sip::EventUpdate&) { alice->seen << "update"; });
     events.on<sip::EventNewDTMF>([this](const sip::EventNewDTMF& e) {
@@ -35,12 +39,54 @@
   bool settled() {
     return waitUntil([&] { return alice->session->isReadyToReOffer(); }, 10000);
   }
+  // Who holds the call, as the session tells it: "none", "local", "remote" or "both".
+  QString holder() {
+    const Json held = alice->session->isOnHold();
+    if (held == Json{{"local", false}, {"remote", false}}) return "none";
+    if (held == Json{{"local", true}, {"remote", false}}) return "local";
+    if (held == Json{{"local", false}, {"remote", true}}) return "remote";
+    return "both";
+  }
+  // `ask` is turned down whichever request would carry the offer, and changes nothing:
+  // no event, the same holder.
+  void expectRefused(const char* when, const std::function<bool(const sip::HoldOptions&)>& ask) {
+    SCOPED_TRACE(when);
+    const QStringList seenBefore = alice->seen;
+    const QString holderBefore = holder();
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(update ? "UPDATE" : "re-INVITE");
+      sip::HoldOptions options;
+      options.useUpdate = update;
+      EXPECT_FALSE(ask(options));
+    }
+    EXPECT_EQ(alice->seen, seenBefore);
+    EXPECT_EQ(holder(), holderBefore);
+  }
+  void expectHoldRefused(const char* when) {
+    expectRefused(when, [this](const sip::HoldOptions& options) { return alice->session->hold(options); });
+  }
+  void expectResumeRefused(const char* when) {
+    expectRefused(when, [this](const sip::HoldOptions& options) { return alice->session->unhold(options); });
+  }
+  // Our new offers keep to the codec being sent.
+  void expectOfferNames(const char* formats) {
+    const QString offer = alice->session->connection()->localDescription()->sdp;
+    EXPECT_EQ(QRegularExpression(QStringLiteral("m=audio \\S+ \\S+ ([0-9 ]+)")).match(offer).captured(1),
+              QString::fromLatin1(formats))
+        << offer.toStdString();
+  }
+  // The holder at each re-INVITE of the far end that raised an event.
+  QStringList holders;
+
   // Two holds and resumes by re-INVITE, two by UPDATE, with the far end answering in the
   // codec `keys` give it (Opus when none): audio quiet while held, our tone back after,
-  // and our offers naming only the payload types `formats`.
+  // our offers naming only the payload types `formats`, and a hold or a resume out of
+  // turn refused.
   void holdAndResumeRounds(const char* formats, const QStringList& keys = {}) {
     startSipp("uas_hold_echo.xml", false, true, keys);
     alice->call("sipphold");
+    expectHoldRefused("before the answer");
+    expectResumeRefused("before the answer");
     ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("confirmed"); }, 15000)) << logs();
     kqtest::expectHears(*alice, 440, 880, "Alice (answered, echoed)");
     for (const bool update : {false, true}) {
@@ -52,21 +98,24 @@
         ASSERT_TRUE(alice->session->hold(options));
         ASSERT_TRUE(settled()) << logs();
         EXPECT_EQ(alice->seen, QStringList{"hold local"});
+        EXPECT_EQ(holder(), QString("local"));
+        expectHoldRefused("already held");
         kqtest::expectSilence(*alice, "Alice (holding)");
+        expectOfferNames(formats);
         bool resumed = false;
         ASSERT_TRUE(alice->session->unhold(options, [&] { resumed = true; }));
         ASSERT_TRUE(waitUntil([&] { return resumed; }, 10000)) << logs();
         EXPECT_EQ(alice->seen, (QStringList{"hold local", "unhold local"}));
+        EXPECT_EQ(holder(), QString("none"));
+        expectResumeRefused("already resumed");
         kqtest::expectHears(*alice, 440, 880, "Alice (resumed)");
-        // Our new offers keep to the codec being sent.
-        const QString offer = alice->session->connection()->localDescription()->sdp;
-        EXPECT_EQ(QRegularExpression(QStringLiteral("m=audio \\S+ \\S+ ([0-9 ]+)")).match(offer).captured(1),
-                  QString::fromLatin1(formats))
-            << offer.toStdString();
+        expectOfferNames(formats);
       }
     }
     alice->session->terminate();
     EXPECT_TRUE(farEndDone());
+    expectHoldRefused("after the end");
+    expectResumeRefused("after the end");
   }
 };
 
@@ -81,6 +130,9 @@
   startSipp("uac_offers.xml", true);
   ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("ringing"); }, 15000)) << logs();
   alice->answer();
+  // The far end's hold is not ours to end.
+  ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("hold remote"); }, 40000)) << logs();
+  expectResumeRefused("held by the far end only");
   // The far end's scenario checks every answer; it ends with its BYE.
   ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("ended remote"); }, 40000)) << logs();
   EXPECT_TRUE(farEndDone());
@@ -94,6 +146,22 @@
                                         "update", "hold remote", "update", "update", "update", "unhold remote",
                                         "tone 5", "info", "ended remote"}))
       << alice->seen.join(", ").toStdString();
+  // sendonly, inactive, sendrecv, then the offers with video and with text.
+  EXPECT_EQ(holders, (QStringList{"remote", "remote", "none", "none", "none"}));
+}
+
+// Only an established call can be held or resumed: not one that still rings here, nor
+// one that the far end has ended.
+TEST_F(SippInDialog, HoldAndResumeAreRefusedWhileTheCallRingsAndOnceItEnded) {
+  startSipp("uac_bye_before_reinvite_ack.xml", true);
+  ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("ringing"); }, 15000)) << logs();
+  expectHoldRefused("ringing");
+  expectResumeRefused("ringing");
+  alice->answer();
+  ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("ended remote"); }, 20000)) << logs();
+  expectHoldRefused("ended");
+  expectResumeRefused("ended");
+  EXPECT_TRUE(farEndDone());
 }
 
 // The far end hangs up while our 200 to its re-INVITE still waits for the ACK: the
